When a handout is written with kept gradings, its charts compare them with the current grading, but its table of values gives numbers for the current grading only. A class that wants to compare figures has to read them off the curves. The table should also give the capacitances and concentrations of each kept grading that the charts show, with every such row labelled by its exponent. Everything must still fit on the one page above the footer, so the table may be arranged differently when gradings are kept. A handout without kept gradings should keep its present table.

The handout's table has four rows. The first two give the voltages and the junction capacitances at them, and the other two give the depths and the concentrations at them. Both value rows are computed from `p`, which is `handout.position`, and nothing in that block looks at the kept gradings. `THandout` carries a `kept` vector, and its contract says that the charts include any kept gradings. The page therefore shows several curves and gives figures for one of them.

A small example shows the gap. With position 400 and position 0 kept, the concentration row reads 0.01 to the power 0.4, about 0.158, at the first depth, then 1 at depth 1 and about 1.55 at depth 3. The kept grading has exponent 0, so its concentration is 1 at all three depths. That flat line is exactly what a teacher would set against the rising one, yet its numbers appear nowhere in the table.

The obvious extension is more rows under the existing ones, but the page has no height for that. The table begins at 672 and the footer sits at 802, which leaves 130 pixels. `TKeptCurves` holds up to four gradings, and each needs one capacitance row and one concentration row. Stacked, that makes twelve rows of `kRowHeight`, or 216 pixels before the gap of 6 between the pairs. Shrinking the rows to fit would leave barely ten pixels for each, which is too small for a page handed out in class.

Width is the resource that is free. A row today takes 120 pixels of caption and three cells of 80, so it ends at 400 on a page whose right margin is at 555. If the voltage half and the depth half stand side by side, each needs one heading row, one row for the current grading and at most four kept rows. Six rows of 18 are 108 pixels, so the table ends at 780, which is 22 pixels above the footer.

For that I need narrower cells. With the caption column left at 120 and three cells of 43, a half is 249 pixels wide. The left half runs from 40 to 289 and the right half from 306 to 555, so 17 pixels separate them. I keep the caption width because the axis captions are translated and already have to fit in 120 pixels. In a 13-pixel Arial a digit is a little over 7 pixels wide, so a value such as 0.0158 takes about 40 pixels and fits. How many digits `SpokenNumber` writes in the extreme cases still has to be checked, because `drawText` clips at the cell.

I do not want to move anything on a handout that has no kept gradings. In that case the depth half stays under the voltage half at `top + 2 * kRowHeight + 6`, and the cells stay 80 wide. The four rows then land on the same coordinates as now, with the same bold and regular fonts. The side-by-side arrangement applies only when there is something to compare.

`PaintRow` fixes its left edge at `kMargin` and its cell width at a local constant, so it has to take both from its caller. I give it the row's top-left corner as a `QPoint` and the cell width. The two local constants move to the file's other layout constants, because the position of the right half is derived from the caption width too. The comment that spells out where the third cell starts holds only for the wide layout at the left margin, so it has to say that.

Both halves have the same structure: a bold heading row, the current grading under the axis caption, then the kept gradings. I describe a half with a small struct and paint it with one function, so that the two cannot drift apart. What differs is the formula, so the struct holds a pointer to a function that gives the value cells for a position. `Capacitances` and `Concentrations` are those two functions, and the calculations move into them unchanged. Calling them for the current position and for the kept ones guarantees that the rows are comparable.

The row of the current grading keeps the quantity as its caption, since otherwise nothing would say what the numbers are. A kept row is captioned with `ExponentText`, for example "m = 0", through the handout's dictionary. That is the same wording as in the page title, and the charts' legends probably use it too. I considered drawing each kept row in its curve's colour, but those colours are deliberately lighter, and small light text on white paper is hard to read.

The source of the kept list matters. `handout.kept` is what the caller asked for, while `form.KeptCurves()->Positions()` is what the form holds after `Keep` has applied its rules: a repeated position is held once, and a fifth one pushes out the oldest. The table should match the charts, so I read the form's list. This also bounds the number of rows at four, which the height calculation relies on. If five positions are passed in, the table lists the last four, oldest first. A kept position equal to the current one simply gets a row with the same numbers.

With position 400 and 500 kept, the new right half reads about 0.158, 1 and 1.55 for the current grading. Below it stands a row "m = 0.5" with 0.1, 1 and about 1.73. The left half gains a matching row with the capacitances for 500. Both callers, the command line and the handout dialog, go through `WriteHandout`, so neither needs to change.

A test should write a handout with one kept grading and look for its exponent label and its values in the page's text. Another should keep four gradings and confirm that the last row stays clear of the footer. A third should pass five and find that the oldest has no row. The case without kept gradings deserves a check that the table still has its four rows in the stacked arrangement. I would also look at a printed page in a language with long captions, because the right half's caption column now begins close to the left half's last cell.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page PDF handout for one grading. A charts-only TForm1 that is never shown is built
  * and given the handout's position and kept gradings. Its two charts are painted one above the
- * other, each with its legend, followed by the two laws, a table of values and a footer. Texts go
+ * other, each with its legend, followed by the two laws, a table of values for the current and the
+ * kept gradings, and a footer. Texts go
  * through the handout's dictionary. WriteHandout returns an empty string on success, or a message
  * when the chart export fails.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/chartcaptions.h"
 #include "app/chartexport.h"
@@ -35,6 +38,14 @@
 constexpr int kTitleTop = 36;
 constexpr int kFirstChartTop = 80;
 constexpr int kRowHeight = 18;
+// The table's caption column, and its value columns when the two halves stand one below the other.
+constexpr int kCaptionWidth = 120;
+constexpr int kCellWidth = 80;
+// With kept gradings the halves stand side by side in narrower columns: each is 120 + 3·43 = 249
+// wide, the left one from 40 to 289, the right one from 306 to the right margin at 555.
+constexpr int kNarrowCellWidth = 43;
+constexpr int kRightHalfLeft =
+    kMargin + kChartWidth - kCaptionWidth - static_cast<int>(std::size(kHandoutDepths)) * kNarrowCellWidth;
 
 QFont PageFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -50,16 +61,56 @@
   return SpokenNumber(value, texts);
 }
 
-// One row of the table: its caption, then a value in each column.
-void PaintRow(QPainter& painter, int top, const QString& caption, const QStringList& cells) {
-  constexpr int kCaptionWidth = 120;
-  constexpr int kCellWidth = 80;
-  painter.drawText(QRect(kMargin, top, kCaptionWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
-  // Cell i starts at 40 + 120 + 80·i, so the third cell (i = 2) starts at 320; values are
-  // right-aligned in their cell.
+// The capacitances of a grading at the table's voltages.
+QStringList Capacitances(int position, const TBabelfish2000* dictionary) {
+  QStringList cells;
+  for (const double u : kHandoutVoltages) cells << Value(varactor::JunctionCapacitance(position, u), dictionary);
+  return cells;
+}
+
+// The concentrations of a grading at the table's depths: d raised to position/1000, an exponent
+// from -1 to 1 over the slider's range. For example, position 500 and d = 4 give 4^0.5 = 2.
+QStringList Concentrations(int position, const TBabelfish2000* dictionary) {
+  QStringList cells;
+  for (const double d : kHandoutDepths) cells << Value(std::pow(d, position / 1000.0), dictionary);
+  return cells;
+}
+
+// One half of the table: the heading row, and the quantity given below it for each grading.
+struct TTableHalf {
+  QString heading_caption;
+  QStringList heading_cells;
+  QString value_caption;
+  QStringList (*value_cells)(int position, const TBabelfish2000* dictionary);
+};
+
+// One row of the table from its top-left corner: its caption, then a value in each column.
+void PaintRow(QPainter& painter, const QPoint& corner, int cell_width, const QString& caption,
+              const QStringList& cells) {
+  painter.drawText(QRect(corner.x(), corner.y(), kCaptionWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
+  // At the left margin with wide cells, cell i starts at 40 + 120 + 80·i, so the third cell
+  // (i = 2) starts at 320; values are right-aligned in their cell.
   for (int i = 0; i < cells.size(); ++i)
-    painter.drawText(QRect(kMargin + kCaptionWidth + i * kCellWidth, top, kCellWidth, kRowHeight),
+    painter.drawText(QRect(corner.x() + kCaptionWidth + i * cell_width, corner.y(), cell_width, kRowHeight),
                      Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+}
+
+// The heading in bold, the current grading's values, then a row for each kept grading, captioned
+// with its exponent.
+void PaintTableHalf(QPainter& painter, QPoint corner, int cell_width, const TTableHalf& half,
+                    const THandout& handout, const std::vector<int>& kept) {
+  const QPoint next_row(0, kRowHeight);
+  painter.setFont(PageFont(13, true));
+  PaintRow(painter, corner, cell_width, half.heading_caption, half.heading_cells);
+  painter.setFont(PageFont(13));
+  corner += next_row;
+  PaintRow(painter, corner, cell_width, half.value_caption, half.value_cells(handout.position, handout.dictionary));
+  for (const int position : kept) {
+    corner += next_row;
+    PaintRow(painter, corner, cell_width, ExponentText(position, handout.dictionary),
+             half.value_cells(position, handout.dictionary));
+  }
 }
 
 void PaintText(QPainter& painter, const THandout& handout, const TForm1& form) {
@@ -78,28 +129,24 @@
                    ProfileLaw(handout.position, dictionary) + QStringLiteral("      ") +
                        CapacitanceLaw(handout.position, dictionary));
   top += kRowHeight + 10;
-  // The position lies in the slider's range of -1000 to 1000.
-  const int p = handout.position;
-  QStringList voltages, capacitances, depths, concentrations;
-  for (const double u : kHandoutVoltages) {
-    voltages << Value(u, dictionary);
-    capacitances << Value(varactor::JunctionCapacitance(p, u), dictionary);
-  }
-  for (const double d : kHandoutDepths) {
-    depths << Value(d, dictionary);
-    // The concentration is d raised to p/1000, an exponent from -1 to 1. For example, p = 500 and
-    // d = 4 give 4^0.5 = 2.
-    concentrations << Value(std::pow(d, p / 1000.0), dictionary);
-  }
-  painter.setFont(PageFont(13, true));
-  // The row captions are the charts' axis captions, already translated by WriteHandout.
-  PaintRow(painter, top, form.ZCCap->ScaleX(1)->Caption(), voltages);
-  painter.setFont(PageFont(13));
-  PaintRow(painter, top + kRowHeight, form.ZCCap->ScaleY(1)->Caption(), capacitances);
-  painter.setFont(PageFont(13, true));
-  PaintRow(painter, top + 2 * kRowHeight + 6, form.ZCNd->ScaleX(1)->Caption(), depths);
-  painter.setFont(PageFont(13));
-  PaintRow(painter, top + 3 * kRowHeight + 6, form.ZCNd->ScaleY(1)->Caption(), concentrations);
+  QStringList voltages, depths;
+  for (const double u : kHandoutVoltages) voltages << Value(u, dictionary);
+  for (const double d : kHandoutDepths) depths << Value(d, dictionary);
+  // The form's kept gradings, not the handout's, so that the table lists those the charts show.
+  const std::vector<int>& kept = form.KeptCurves()->Positions();
+  // Side by side, the 2 + 4 rows at most end at 672 + 6·18 = 780, above the footer at 802.
+  const bool side_by_side = !kept.empty();
+  const int cell_width = side_by_side ? kNarrowCellWidth : kCellWidth;
+  const QPoint depths_corner =
+      side_by_side ? QPoint(kRightHalfLeft, top) : QPoint(kMargin, top + 2 * kRowHeight + 6);
+  // The heading and value captions are the charts' axis captions, already translated by
+  // WriteHandout.
+  const TTableHalf voltage_half{form.ZCCap->ScaleX(1)->Caption(), voltages, form.ZCCap->ScaleY(1)->Caption(),
+                                Capacitances};
+  const TTableHalf depth_half{form.ZCNd->ScaleX(1)->Caption(), depths, form.ZCNd->ScaleY(1)->Caption(),
+                              Concentrations};
+  PaintTableHalf(painter, QPoint(kMargin, top), cell_width, voltage_half, handout, kept);
+  PaintTableHalf(painter, depths_corner, cell_width, depth_half, handout, kept);
 
   painter.setFont(PageFont(10));
   // The footer shares one rectangle in the bottom margin: the version on the left, the licence on
